When a batch of finished output files spans several file systems, only the files on the first file's system are flushed together. The rest are flushed one by one, so each can cost its own journal commit. If the first file is alone on its system, that whole system is synced for one file while the others get no benefit. Files of a batch that share a file system should be flushed together wherever they stand in it, and a file alone on its system should be flushed by itself. Outcomes, their order and the handling of failures must stay as they are.

The flush of a waiting batch exists to save journal commits. One `syncfs` puts the data of many files on the disk at once, where a `fdatasync` for each would commit once per file. The present `flush_waiting()` gets that saving for one file system per batch, and it picks that file system by position: the one holding the first complete file.

The code counts the complete files across the whole batch and goes on when there are at least two. It then takes the first complete file, calls `fstat` and `syncfs` on its descriptor, remembers `synced_dev`, and breaks out of the loop. Later, each file is told it is already flushed only if its own `st_dev` equals `synced_dev`. The comment there admits the limit: files on another file system than the first's get their own flush.

The count and the sync do not ask the same question. `complete >= 2` says that the batch has two files, not that any file system has two. So the code can pay for a `syncfs` that serves a single file, and `syncfs` also waits for whatever unrelated programs have written to that file system. For a lone file that is worse than the plain flush it replaces.

Take a batch of 32 complete files, where the first is on file system A and the other 31 are on B. Today `complete` is 32, `syncfs` runs on A, and `synced_dev` is A. The first file passes `flushed` as true, and the other 31 pass false, so `FlushPending()` flushes each of them separately. With the new code, A is counted with one file and B with 31. The first file goes to its own flush, the second triggers one `syncfs` of B, and the remaining 30 reuse that result.

Such a mix is plausible, because a writer is shared by the runs of several input files, and a batch does not end where one of those runs ends. Outputs going to directories on different mounts can therefore meet in one batch. A batch that alternates A, B, A, B shows the milder case: today A is synced once and both B files are flushed alone, while afterwards each system gets one `syncfs`, made at the first and second file, and the third and fourth files need nothing more.

The fix is to count files per file system instead of per batch. `BatchFlush` does one `fstat` for each complete file, finds or adds the entry for its `st_dev`, and remembers which entry belongs to the file's place in the batch. When a file's turn comes, `flushed()` answers whether its data are on the disk already, and it calls `syncfs` the first time a shared file system is reached.

I considered simply syncing every distinct device up front, before the naming loop. That is shorter, but it does work that may be useless. Once a file fails, `stop` is set and everything after it is dropped, so a file system that holds only later files need not be synced. Syncing at the first file that needs it avoids this. It is also safe, because every file in `waiting_` has finished being written before the flush starts, so a sync made for one file covers all the others on its system.

Another option is to sort or regroup `waiting_` by device, but the outcomes have to come back in the order of the closes, and the rule that nothing after a failed file is named depends on that same order. I keep the loop in batch order and let only the bookkeeping know about devices. The stop branch still discards the file and marks it `Skipped`.

Failures of the new calls need care. If `fstat` fails, the file keeps the value N in `system_of_`, which means that no system is known for it, and it gets its own flush. If `syncfs` fails, the state becomes `Failed` and is not tried again in that batch, so each file on that system goes through `FlushPending()` unflushed and reports its own error. The present code falls back in the same way when its single `syncfs` fails. An error on one system now leaves the result for another system untouched.

Memory is the less obvious constraint. The flush runs on the writer thread outside the `try` that turns a thrown `std::bad_alloc` into a file's failure, so an exception there would end the process. A `std::map` or a growing `std::vector` keyed by device would bring in exactly that risk. I use two `std::array` members sized by the template argument instead, which puts a small object on the stack and allocates nothing. A linear search over at most 32 entries costs nothing next to a flush.

Fixed arrays make the size of `waiting_` matter for correctness in `flush_waiting()` too, as it already does for the pending slots, where a signal's sweep must find every hidden name of a batch. The condition for `batch_full` is `waiting_.size() + 1 >= kBatch`, computed before the closed file is pushed, so the batch is flushed as soon as it holds `kBatch` files and does not grow past that. I put a comment at that line, because someone who loosens the condition has to know that `flush_waiting()` has room for just `kBatch` files.

The test for a complete file, an open descriptor and the kind `Written`, stands three times in the present function. With the counting loop and the flushing loop both needing it, I give it one local lambda, so the two loops cannot disagree on which files take part. A file that failed to open is neither counted nor flushed, but it still takes up its place in the batch, which is why both loops go by index.

For the ordinary batch, with everything on one file system, the sequence of syncs is the same as before: one `syncfs` at the first complete file, and the rest marked flushed. A batch with a single complete file still gets its own flush, at the price of one additional `fstat`. If the writer is already stopped on entry, the counting is skipped, and no file system is synced.

A test should queue files to directories on two different mounts, including the order where the first file is alone on its mount, and check that every outcome is `Written`, in the order of the closes, with intact contents once named. Pinning down the number of syncs needs a wrapper around `syncfs`, or a system call trace. With that in place, the batch of one and 31 should show one `syncfs`, on the second mount. A failure forced on an early file should leave the later ones `Skipped`, with no sync of a file system reached only after it.

@@ -4,11 +4,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "convert/base/signals.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// One file system that files of a batch are on.
+struct BatchFileSystem {
+  enum State { Untried, Synced, Failed };
+  dev_t dev = 0;
+  std::size_t files = 0;  // how many complete files of the batch it holds
+  State state = Untried;  // what became of its syncfs
+};
+
+// The flushes of one batch's complete files, by file system. Where several
+// files share one, a single syncfs puts all their data on the disk with one
+// journal commit, where a fdatasync of each would commit apiece. A file
+// alone on its file system is left to its own flush, which does not wait
+// for what others wrote there.
+//
+// The room for N files, on as many file systems, is in the object: the
+// writer thread flushes where nothing catches a std::bad_alloc, so nothing
+// here allocates.
+template <std::size_t N>
+class BatchFlush {
+ public:
+  BatchFlush() { system_of_.fill(N); }
+
+  // Counts the complete file at `place` (below N) in the batch, open as
+  // `fd`. One whose file system cannot be told gets its own flush.
+  void count(std::size_t place, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    std::size_t s = 0;
+    while (s < used_ && systems_[s].dev != st.st_dev) ++s;
+    if (s == used_) {
+      systems_[s].dev = st.st_dev;
+      ++used_;
+    }
+    ++systems_[s].files;
+    system_of_[place] = s;
+  }
+
+  // Whether the data of the file at `place` are on the disk already. The
+  // first file asked about on a shared file system has it synced, for all of
+  // them: each was written whole before the batch's flush began. When the
+  // syncfs fails, each file there gets its own flush and tells its own error.
+  bool flushed(std::size_t place, int fd) {
+    if (system_of_[place] == N) return false;
+    BatchFileSystem& s = systems_[system_of_[place]];
+    if (s.files < 2) return false;
+    if (s.state == BatchFileSystem::Untried) {
+      s.state = ::syncfs(fd) == 0 ? BatchFileSystem::Synced : BatchFileSystem::Failed;
+    }
+    return s.state == BatchFileSystem::Synced;
+  }
+
+ private:
+  std::array<BatchFileSystem, N> systems_;  // the first used_ of them are known
+  std::size_t used_ = 0;
+  std::array<std::size_t, N> system_of_;  // by place: an index in systems_, or N for none
+};
+
+}  // namespace
 
 int WriteAll(int fd, const char* p, std::size_t n, long long offset) {
   while (n > 0) {
@@ -182,35 +244,30 @@
 }
 
 void FileWriter::flush_waiting() {
+  const auto complete = [](const Queued& w) { return w.fd >= 0 && w.outcome.kind == FileOutcome::Written; };
   bool stop = poisoned_;
-  // Several files waiting: one syncfs puts all their data on the disk with
-  // one journal commit, where a fdatasync of each would commit apiece.
-  // Files on another file system than the first's get their own flush.
-  dev_t synced_dev = 0;
-  bool synced = false;
-  std::size_t complete = 0;
-  for (const Queued& w : waiting_) complete += w.fd >= 0 && w.outcome.kind == FileOutcome::Written;
-  if (!stop && complete >= 2) {
-    for (const Queued& w : waiting_) {
-      if (w.fd < 0 || w.outcome.kind != FileOutcome::Written) continue;
-      struct stat st {};
-      synced = ::fstat(w.pending.fd, &st) == 0 && ::syncfs(w.pending.fd) == 0;
-      synced_dev = st.st_dev;
-      break;
-    }
-  }
-  for (Queued& w : waiting_) {
-    if (w.fd < 0 || w.outcome.kind != FileOutcome::Written) continue;
+  // The files are counted by file system first, wherever they stand in the
+  // batch; each shared file system is then synced once, when the first of
+  // its files has its turn.
+  BatchFlush<kBatch> batch;
+  if (!stop) {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (complete(waiting_[i])) batch.count(i, waiting_[i].pending.fd);
+    }
+  }
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    Queued& w = waiting_[i];
+    if (!complete(w)) continue;
     FileOutcome& o = w.outcome;
     w.fd = -1;
     if (stop) {
-      // An earlier file of the batch failed for good: nothing after it is named.
+      // An earlier file failed for good: nothing after it is named, and a
+      // file system that only later files are on is not synced for them.
       DiscardPending(w.pending);
       o.kind = FileOutcome::Skipped;
       continue;
     }
-    struct stat st {};
-    const bool flushed = synced && ::fstat(w.pending.fd, &st) == 0 && st.st_dev == synced_dev;
+    const bool flushed = batch.flushed(i, w.pending.fd);
     if (const int e = FlushPending(w.pending, flushed); e != 0) {
       DiscardPending(w.pending);
       o.kind = FileOutcome::WriteFailed;
@@ -301,6 +358,8 @@
       // called written.
       fail_job(job, ENOMEM);
     }
+    // No more than kBatch files ever wait: flush_waiting() has room for
+    // just so many.
     const bool batch_full = job.kind == Job::Close && waiting_.size() + 1 >= kBatch;
     if (job.kind == Job::Close) {
       if (waiting_.empty()) waiting_since_ = std::chrono::steady_clock::now();
